When the system refuses to create the writer thread, the `std::system_error` escapes from `Submit()` into the code that only wanted to save preferences. A later `WaitUntilWritten()` then blocks forever, and destroying the writer drops the contents without trying to write them. A refused thread should be reported like any other save problem, through `Failing()` and the status reason, and `Submit()` should still not wait for the disk. The contents must be kept: a later `Submit()` may start the thread after all, and `WaitUntilWritten()` and destruction should write whatever is still pending.

`StartThread()` assigns a new `std::thread` to `thread_` whenever `thread_` is not joinable, and it does so without handling an error. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example because a process limit has been reached. Nothing in `StartThread()` catches that, so the exception leaves through `Submit()`, whose job is only to hand over contents.

The exception is only the first part of the damage. The comment at the top says that `Submit()` fills the slot under a new generation number, and it probably does so before it calls `StartThread()`. After a refusal the writer is therefore left with pending contents and a raised `submitted_`, but with no thread that could ever take the contents out.

`WaitUntilWritten()` does not expect that state. It copies `submitted_` into `target` and sleeps on `attempted_` until `tried_ >= target`. In the present code `tried_` advances only after a write in `Loop()`, and `Loop()` runs only on the missing thread. The destructor has the opposite problem: it joins the thread if there is one and otherwise does nothing, so the pending contents disappear silently.

Take the very first contents as an example. After a refused thread `submitted_` is 1 and `tried_` is 0. If the owner survives the exception and calls `WaitUntilWritten()`, `target` is 1, the condition `0 >= 1` is false, and the wait never ends. With the new code `Submit()` returns normally and `Failing()` is true, with a reason that starts with "cannot start the writer thread: ". `WaitUntilWritten()` then finds pending contents and no thread, so it writes them itself. On success `tried_` becomes 1, `writes` goes up by one, `failing` is cleared and the call returns true.

I catch the exception in `StartThread()` and turn it into a failing status. This suits the preference store, which submits its encoded entries and then returns `!writer_.Failing()`, so it learns of the problem from the check it already makes. I do not count the refusal in `failures`, because that counter stands for writes that failed and no file has been touched at this point. I catch only `std::system_error`, since that is what the constructor throws when a thread cannot be created.

The obvious alternative is to write the file inside `Submit()` when the thread cannot start. That would get the contents to the disk sooner, but it would make the frame wait for a sync and a rename, and avoiding that wait is the reason the writer has a thread of its own. Keeping the contents pending and reporting the failure respects that promise. Each later `Submit()` reaches `StartThread()` again, so the writer recovers by itself once the system has threads to give.

`WaitUntilWritten()` is different, because its caller has already agreed to wait for the disk. Writing on the caller's thread there costs nothing that the caller did not ask for. I do this only when `thread_` is not joinable and `pending_` is set, so a writer with a running thread follows exactly the path it has now. A writer that never received any contents also keeps the present path, where `target` is 0 and the wait ends at once.

That write keeps `mutex_` locked, unlike the writes in `Loop()`. If I released it, another thread could call `Submit()`, start the writer thread successfully and begin a second write of the same file while the first is still running. Holding the lock rules that out without extra state. The price is that a concurrent `Failing()` or `Busy()` blocks for one write, which I accept for a fallback that should hardly ever run.

If the write in `WaitUntilWritten()` fails, the contents stay in `pending_`, `tried_` still advances, and the call returns false with the reason from the file write in the status. There is no timed retry in this state, because no thread exists to wait out the delay. The contents still get another chance from the next `WaitUntilWritten()` or from the destructor, and a new `Submit()` replaces them with newer ones.

For the destructor I call `Loop()` directly when there is no thread to join. By then the stop has been requested, so `Loop()` does not sleep: it writes the pending contents once if there are any, and then returns. The condition `!ok && !pending_ && !stop_` keeps it out of the retry delay, so a full disk does not hold up the shutdown. A writer that never received a `Submit()` has nothing pending and returns without touching the disk.

The status is now updated after a write in two places, so I move that bookkeeping into a small function, `RecordWrite()`, used by both `Loop()` and `WaitUntilWritten()`. Its behaviour must stay the same for `Loop()`. If generation 5 reaches the disk while `submitted_` is already 6, `newest` is false, so `writes` goes up but an earlier failure stays visible, as it does today. A failure still raises `failures`, sets `failing` and stores the reason. In `WaitUntilWritten()` the pending contents are always the newest, because no thread has taken anything and the lock prevents a new `Submit()`, so `newest` is simply true.

The comment at the top says only that the thread starts with the first `Submit()`. That is no longer the whole story, so it has to say what happens when the thread is refused. The helper is a free function that takes the public `Status`, so the class declaration does not need to change.

A test needs a way to make thread creation fail, for instance a child process with a lowered process limit, and on some platforms that limit may not apply to a privileged user. Such a test should pin down that `Submit()` does not throw, that `Failing()` is true with a reason while `failures` stays 0, and that `WaitUntilWritten()` returns true with the newest contents in the file. A second case should submit and then destroy the writer without waiting, and check that the file holds the contents. The existing tests of retries and normal saving should pass as they are, since a writer whose thread starts behaves as before.

@@ -3,13 +3,16 @@
  * shared by the callers and the writer thread. Submit() fills the slot under a new generation
  * number and wakes Loop(), which takes the contents out, writes them with the lock released and
  * then publishes the result. WaitUntilWritten() compares generations to know when its contents
- * have had their turn. The thread starts with the first Submit().
+ * have had their turn. The thread starts with the first Submit(). If the system refuses to create
+ * it, the contents stay in the slot and the status reports a failure: the next Submit() tries to
+ * start the thread again, while WaitUntilWritten() and the destructor write the slot themselves.
  */
 #include "engine/platform/StoreWriter.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <system_error>
 
 #include "engine/platform/AtomicFile.h"
 
@@ -19,6 +22,24 @@
 std::atomic<long long>& RetryDelayMs() {
     static std::atomic<long long> ms{1000};
     return ms;
+}
+
+// Enters the result of one write in the status. `newest` tells whether the contents written are
+// the newest ones handed over.
+void RecordWrite(StoreWriter::Status& status, bool ok, bool newest, const std::string& error) {
+    if (!ok) {
+        ++status.failures;
+        status.failing = true;
+        status.reason = error;
+        return;
+    }
+    ++status.writes;
+    // An older success does not clear a failure: if generation 5 reaches the disk after 6 was
+    // submitted, the status waits for 6.
+    if (newest) {
+        status.failing = false;
+        status.reason.clear();
+    }
 }
 
 }  // namespace
@@ -35,6 +56,10 @@
     wake_.notify_all();
     if (thread_.joinable()) {
         thread_.join();
+    } else {
+        // Nothing was submitted, or the thread could not be started. As stop_ is set, Loop()
+        // writes what is pending, if anything, once and returns.
+        Loop();
     }
 }
 
@@ -43,8 +68,16 @@
 }
 
 void StoreWriter::StartThread() {
-    if (!thread_.joinable()) {
+    if (thread_.joinable()) {
+        return;
+    }
+    try {
         thread_ = std::thread([this] { Loop(); });
+    } catch (const std::system_error& e) {
+        // The contents stay pending for the next Submit(), WaitUntilWritten() or the destructor.
+        // No file was touched, so this does not count among the failed writes.
+        status_.failing = true;
+        status_.reason = std::string("cannot start the writer thread: ") + e.what();
     }
 }
 
@@ -60,6 +93,19 @@
 
 bool StoreWriter::WaitUntilWritten() {
     std::unique_lock lock(mutex_);
+    if (!thread_.joinable() && pending_) {
+        // The thread could not be started, so nobody else would ever write this. The caller
+        // waits for the disk anyway. The lock stays held, so that a Submit() from another thread
+        // cannot start the writer and with it a second write of the same file.
+        std::string error;
+        const bool ok = WriteFileAtomically(file_, *pending_, error);
+        tried_ = pendingGeneration_;
+        RecordWrite(status_, ok, true, error);
+        if (ok) {
+            pending_.reset();
+        }
+        return ok;
+    }
     const std::uint64_t target = submitted_;
     // A failed first try also ends the wait, so a full disk does not hold the caller through the
     // retries.
@@ -99,19 +145,7 @@
         lock.lock();
         inFlight_ = false;
         tried_ = std::max(tried_, generation);
-        if (ok) {
-            ++status_.writes;
-            // An older success does not clear a failure: if generation 5 reaches the disk after 6
-            // was submitted, the status waits for 6.
-            if (generation == submitted_) {
-                status_.failing = false;
-                status_.reason.clear();
-            }
-        } else {
-            ++status_.failures;
-            status_.failing = true;
-            status_.reason = error;
-        }
+        RecordWrite(status_, ok, generation == submitted_, error);
         attempted_.notify_all();
         if (!ok && !pending_ && !stop_) {
             // Try the same contents again later, unless newer ones (or the stop) come first.
